When KeysGoOutWhileTheHostFloods goes wrong, it reports poorly. It can hang forever if the flood never reaches the screen's end, and it loses the flooding process's status if that process ends early. Such failures should finish and say why the host stopped.

The flood comes from a forked child, and the parent collects it in two places. The first waitpid, with WNOHANG and a null status pointer, only answers whether the child is still running. If the child has already ended, though, that call also reaps it and throws the status away. The later blocking waitpid then returns -1, so ASSERT_EQ compares -1 with the pid, which says nothing about the host and ends the test there.

The blocking waitpid has a second problem. EXPECT_TRUE on wait_screen lets the test go on after a timeout, although the child may still be inside write. If velotra has died or stopped reading, the pty buffer stays full, and the slave that the harness keeps open means the write probably never fails. The test then waits forever instead of reporting the failure it has just found. I therefore keep the result of wait_screen and send SIGKILL to the child only when the end has not appeared. When the end has appeared, the child has written its last bytes and is about to exit, so the plain wait is safe. A timeout on the second waitpid would also work, but it needs a polling loop to learn what wait_screen already tells.

The child also hides its reason, because every write error except EINTR becomes _exit(1). Linux errno values fit in an exit status, so the child can pass errno on, with EIO standing in for a write that returns 0. The parent turns the status into text with strerror, or with strsignal if a signal ended the child.

Take a write that fails with EIO before the key arrives. Today the test prints the "only after the flood" message and then a mismatch between -1 and the pid; with the change, st is 1280 and the message ends in the text for EIO. If the child is blocked when the 60s pass, today the test hangs; with the change, it reports a killed host and moves on to wait_exit. A passing run still has to meet the same conditions: the key sent during the flood, the end shown, and st equal to 0.

@@ -106,7 +106,7 @@
         for (size_t off = 0; off < flood.size();) {
             ssize_t n = write(v.line.master, flood.data() + off, flood.size() - off);
             if (n <= 0 && errno != EINTR)
-                _exit(1);
+                _exit(n < 0 ? errno : EIO);  // the parent names the error
             if (n > 0)
                 off += static_cast<size_t>(n);
         }
@@ -116,13 +116,23 @@
     v.quiet(50ms);
     v.type("k");
     bool sent = v.pump([&] { return v.modem.find('k') != std::string::npos; }, 20s);
-    bool during = waitpid(host, nullptr, WNOHANG) == 0;
+    int st = 0;
+    pid_t ended = waitpid(host, &st, WNOHANG);
+    bool during = ended == 0;
     EXPECT_TRUE(sent) << "the key never reached the line";
     EXPECT_TRUE(during) << "the key went out only after the flood";
-    EXPECT_TRUE(v.wait_screen("the end", 60s)) << v.screen->text();
-    int st = 0;
-    ASSERT_EQ(waitpid(host, &st, 0), host);
-    EXPECT_EQ(st, 0);
+    bool complete = v.wait_screen("the end", 60s);
+    EXPECT_TRUE(complete) << v.screen->text();
+    if (during) {
+        // A flood that did not come through may leave the host blocked on a
+        // line nobody reads any more: end it rather than wait for ever.
+        if (!complete)
+            kill(host, SIGKILL);
+        ended = waitpid(host, &st, 0);
+    }
+    ASSERT_EQ(ended, host);
+    EXPECT_EQ(st, 0) << "the host stopped early: "
+                     << (WIFEXITED(st) ? strerror(WEXITSTATUS(st)) : strsignal(WTERMSIG(st)));
     v.type("\001x");
     ASSERT_TRUE(v.wait_exit());
 }
